In Form8's constructor, the file list, the name field and the OK button each spell out creation, object name and position as separate statements, while the labels take one call each. Make these three controls read like the labels, with names and positions unchanged, so the layout is easy to check.

The constructor of Form8 sets up its controls in two styles. A label is one call to label(), which sets the object name, places the widget and returns it for assignment. File1, Text1 and Command1 each take three statements: the assignment, setObjectName and placeTw. The member is therefore repeated three times per control. If someone copies such a group and leaves one line pointing at the previous member, it still compiles, and it silently renames or moves the wrong control.

The part that label() shares with the other three is only naming and placing, so I put that in a small function template, placeNamed, and let label() end with it too. A template is worth it here because File1, Text1 and Command1 are pointers to different widget classes. A helper returning QWidget* would force a cast at each assignment. Separate helpers per class, modelled on label(), would repeat the same two statements three times. Construction stays at the call site, because the constructor arguments differ: FileList takes false for its multiSelect parameter, and the button takes its caption.

For Command1, the present lines set the name "Command1" and call placeTw with 4000, 2520, 495, 375. The new line passes the same name and the same four numbers through placeNamed, so the button gets the same name and rectangle. Text1 likewise keeps "Text1" and 1560, 1920, 2895, 285. Inside label(), the name is now set after the alignment and word wrap instead of before them. Those settings do not depend on the name, and placement still comes last. The name parameter stays a const char* wrapped in QLatin1String, as label() already does, which suits these ASCII names.

Timer1 keeps its own setObjectName call, since a QTimer is not a widget and has no position. The public members keep their types, so BmpSave.cpp, which calls showModal, is unaffected. A test should pin the object names and geometries of File1, Text1 and Command1, plus those of one label, because label() now goes through the shared helper as well.

@@ -10,14 +10,20 @@
 namespace av {
 
 namespace {
+// Names a new control and places it at a twip rectangle of the form; returns the control.
+template <class Control>
+Control* placeNamed(Control* control, const char* name, double l, double t, double w, double h) {
+    control->setObjectName(QLatin1String(name));
+    placeTw(control, l, t, w, h);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h) {
     auto* lb = new QLabel(text, parent);
-    lb->setObjectName(QLatin1String(name));
     // Text starts at the top left and wraps at the label's width, as on the form's design.
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lb->setWordWrap(true);
-    placeTw(lb, l, t, w, h);
-    return lb;
+    return placeNamed(lb, name, l, t, w, h);
 }
 }  // namespace
 
@@ -32,13 +38,9 @@
     Label1 = label(this, "Label1", QStringLiteral("指定フォルダ"), 0, 120, 1575, 255);
     Label2 = label(this, "Label2", QString(), 1680, 120, 3015, 255);
     Label6 = label(this, "Label6", QStringLiteral("ファイル名リスト"), 240, 960, 1095, 375);
-    File1 = new FileList(this, false);
-    File1->setObjectName(QStringLiteral("File1"));
-    placeTw(File1, 1560, 480, 2895, 1260);
+    File1 = placeNamed(new FileList(this, false), "File1", 1560, 480, 2895, 1260);
     Label3 = label(this, "Label3", QStringLiteral("保存ファイル名"), 0, 1920, 1695, 255);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    placeTw(Text1, 1560, 1920, 2895, 285);
+    Text1 = placeNamed(new QLineEdit(this), "Text1", 1560, 1920, 2895, 285);
     Label4 = label(this, "Label4", QStringLiteral("例：  gr3.bmp"), 1560, 2280, 1695, 255);
     Label5 = label(
         this, "Label5",
@@ -48,9 +50,7 @@
     QPalette cyan = Label5->palette();
     cyan.setColor(QPalette::Window, QColor(0, 255, 255));
     Label5->setPalette(cyan);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTw(Command1, 4000, 2520, 495, 375);
+    Command1 = placeNamed(new QPushButton(QStringLiteral("OK"), this), "Command1", 4000, 2520, 495, 375);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(4000);
